The ordering tests check the column sort and the sort of appended rows, but not SortInNameOrder, which sets the order a folder scan hands over. Pin that order for both files and subfolder names, including names that differ only in letter case, because numbering follows it.

The opening comment lists what these tests cover: the text comparison, the per-column comparison, the column sort, the sort state and the sort of appended rows. The order in which a scan hands over a folder's entries is not among them. SortInNameOrder provides that order and has two overloads, one for FileRows and one for a vector of strings. Both promise the ascending "Original Name" order, with names that differ only in letter case staying in the order the folder gave them. If one overload drifted from that promise, files would probably be numbered differently from what the list suggests, and these checks would still pass.

I want one input run through both overloads and compared with one written-out order. Comparing only with the result of SortRows would be shorter, but a fault common to both sorts would then go unnoticed. A literal order also shows the rule to whoever reads the test. I still ask IsSorted about the rows for kColumnOriginalName ascending, since that ties the scan order to the column a user clicks.

The input has to separate the plausible wrong orders. It holds "b.txt" before "B.txt" and "a.TXT" before "A.txt", so the result must start with "a.TXT", "A.txt", "b.txt", "B.txt". A plain byte comparison would start with "A.txt", "B.txt" instead, and a sort that breaks ties by byte value would put "A.txt" ahead of "a.TXT". "track 01" is the beginning of "Track 01b" apart from case, so it goes first although "t" has the higher byte. "_x" comes last, after "Z", because letters fold upwards; folding to lower case would move it to the front.

IsSorted alone could not settle the order of equal names, since either order of "a.TXT" and "A.txt" satisfies the comparison; the comparison with the full vector does. The names overload gets its own copy of the input, so it starts from the folder's order and not from sorted rows. Only the tests grow, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the file list's ordering rules: a text comparison that folds only Basic Latin letters, a
  * per-column row comparison, a column sort, the sort state that header clicks and arrange entries
- * move, and a sort of appended rows. Row builds rows holding only a name, size and time. Names
+ * move, a sort of appended rows, and the name order in which a folder scan hands over its files
+ * and subfolder names. Row builds rows holding only a name, size and time. Names
  * reads their names back in list order, so a whole order is checked as one vector. Several tests
  * take ListViewCompare or a full SortRows as the reference, so the sorts are held to the
  * comparison's order, with equal rows keeping their input order.
@@ -269,6 +270,25 @@
     }
 }
 
+TEST(SortInNameOrder, FilesAndSubfolderNamesFollowTheNameColumn) {
+    // Two pairs differ only in case, each with the lower-case first letter given first: a sort by
+    // bytes, or one that breaks ties by bytes, would turn them round.
+    const std::vector<std::string> given = {"b.txt", "_x",       "a.TXT", "Track 01b",
+                                            "A.txt", "track 01", "Z",     "B.txt"};
+    const std::vector<std::string> expected = {"a.TXT",    "A.txt",     "b.txt", "B.txt",
+                                               "track 01", "Track 01b", "Z",     "_x"};
+    FileRows rows;
+    for (const std::string& name : given)
+        rows.push_back(Row(name));
+    SortInNameOrder(rows);
+    EXPECT_EQ(Names(rows), expected);
+    EXPECT_TRUE(IsSorted(rows, kColumnOriginalName, true));
+
+    std::vector<std::string> names = given;
+    SortInNameOrder(names);
+    EXPECT_EQ(names, expected);
+}
+
 // Not a timing assertion: a large list must sort correctly and keep every
 // row exactly once. The speed is measured in bench/.
 TEST(SortRows, LargeListKeepsEveryRowOnce) {
